RouterOS uptime text can put weeks or days ahead of the clock time, as in "1d02:03:04" or "1w2d03:04:05". Today such text reads as 0 seconds, even though both "1d" and "2:03:04" are understood on their own. A limit given this way therefore silently loses its whole value. Please make uptime parsing accept weeks and days, with or without blanks around them, in front of the colon time, and count them in the result. Text with a sign between the days and the time should keep giving 0, and text without a colon should read as it does now.

The gap is in parse_colon_form. It cuts the text at each colon and hands every piece to colon_piece, which takes blanks, an optional sign and ASCII digits. In "1d02:03:04" the first piece is "1d02". The letter makes that piece unreadable, so the `if (!piece) return 0;` branch discards the whole text. The compact parser knows 'w' and 'd', but parse_uptime sends it only text without a colon, so neither parser can read the mixed form.

This matters because the result is a plausible number and not an error. users.cpp passes the limit-uptime attribute through parse_uptime, both when it builds a user and when it changes one, and vouchers.cpp divides the result by 60. A limit of a day and two hours arrives there as 0, which probably means no limit or an empty one further on. Either way, the caller cannot tell it from a real zero.

I want to read the weeks and days before the loop over the pieces starts, and then let that loop run unchanged on the rest. The new read_day_prefix takes runs of digits followed by 'w' or 'd', adds them up through unit_seconds, and moves start past what it has consumed. When it meets a run without one of those letters it stops and leaves start in front of that run, because those digits belong to the time. The sum is kept apart from total, since total is multiplied by 60 for each further piece, and days must not be scaled that way. They join the result only at the return.

Two other routes come to mind. One is to teach colon_piece about letters, but then a unit would be accepted in any piece, so "02:1d03" would start to read as something. The other is to split the text at the last 'd' or 'w' and give the left half to parse_compact_form. That parser skips characters it does not know, so stray text in front of the time would pass unnoticed. A separate strict prefix keeps the colon form's habit of giving 0 for text it cannot read.

With "1d02:03:04" the present lines give 0. Under the new lines the prefix yields 86400 and start points at "02". The loop then goes 2, 123, 7384, and the result is 93784, the same as for "26:03:04". For "1w 2d 5:30" the present result is also 0. The new one is 777600 for the prefix plus 330, which makes 777930, because the last piece still counts as seconds.

A sign needs a decision. Since a colon piece may carry one, "1d-02:00:00" would come out as a day minus two hours once the prefix is gone, which nobody is likely to mean. I therefore require a digit right after the prefix and return 0 otherwise, which also covers "1d:30". Indexing at start is safe there, because the text holds a colon and the prefix never consumes one. Hours stay outside the prefix, so "1h02:03" and "1d2h03:04" remain unreadable and give 0. Text that begins with a plain time consumes no prefix, so start stays 0 and the sum of the days is 0.

The prefix needs the same digit loop and blank skipping that parse_compact_form already contains. I move both into read_digits and skip_blanks and use them in the two places, so the saturating arithmetic for a digit run is not written out again. The compact parser's results do not change, because the helpers do the same steps on the same index. Very large week counts stick at the int64 limit, and the final addition saturates too.

Tests should pin "1d02:03:04" to 93784 and "1w2d03:04:05" to 788645, along with a variant that has blanks. They should also hold "1d-02:00:00", "1d:30" and "1h02:03" at 0. An absurdly large number of weeks in front of a time should give the int64 maximum, and a few plain colon and compact inputs should confirm that their values have not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between uptime text and seconds. parse_uptime strips the text and sends it to the colon
- * parser if it holds a colon, otherwise to the compact one; both add up with saturating
+ * parser if it holds a colon, otherwise to the compact one. The colon parser also takes weeks and
+ * days ahead of the time, as in "1d02:03:04". Both parsers add up with saturating
  * arithmetic, so huge numbers stick at the limit instead of overflowing. format_uptime goes the
  * other way and drops the seconds below a whole minute.
  */
@@ -39,6 +40,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the run of digits at i and leaves i just behind it.
+std::int64_t read_digits(std::string_view s, std::size_t& i) {
+  std::int64_t number = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i)
+    number = checked::saturating_add(checked::saturating_mul(number, 10), s[i] - '0');
+  return number;
+}
+
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+}
+
 // One piece of the colon form: blanks, an optional sign, ASCII digits.
 std::optional<std::int64_t> colon_piece(std::string_view piece) {
   const std::string s = text::strip(piece);
@@ -56,17 +69,38 @@
   return negative ? -value : value;
 }
 
+// Weeks and days ahead of the colon form, in seconds: "1w2d03:04:05" gives 777600 and moves start
+// to "03". Digits without 'w' or 'd' after them belong to the time, so start stays before them.
+std::int64_t read_day_prefix(std::string_view s, std::size_t& start) {
+  std::int64_t total = 0;
+  std::size_t i = start;
+  while (i < s.size() && is_digit(s[i])) {
+    const std::int64_t number = read_digits(s, i);
+    skip_blanks(s, i);
+    if (i == s.size() || (s[i] != 'w' && s[i] != 'd')) break;
+    total = checked::saturating_add(total, checked::saturating_mul(number, unit_seconds(s[i])));
+    ++i;
+    skip_blanks(s, i);
+    start = i;
+  }
+  return total;
+}
+
 // Each further piece multiplies the total so far by 60: "1:30:00" goes 1, 90, 5400. The last piece
-// is therefore seconds, and "5:30" is 330.
+// is therefore seconds, and "5:30" is 330. Weeks and days in front are added at the end.
 std::int64_t parse_colon_form(std::string_view s) {
   std::int64_t total = 0;
   std::size_t start = 0;
+  const std::int64_t days = read_day_prefix(s, start);
+  // A sign here would take the time off the days, so "1d-02:00:00" is unreadable. The colon is
+  // still ahead, so s[start] exists.
+  if (start > 0 && !is_digit(s[start])) return 0;
   for (;;) {
     const auto colon = s.find(':', start);
     const auto piece = colon_piece(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
     if (!piece) return 0;
     total = checked::saturating_add(checked::saturating_mul(total, 60), *piece);
-    if (colon == std::string_view::npos) return total;
+    if (colon == std::string_view::npos) return checked::saturating_add(days, total);
     start = colon + 1;
   }
 }
@@ -81,11 +115,9 @@
       ++i;
       continue;
     }
-    std::int64_t number = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-      number = checked::saturating_add(checked::saturating_mul(number, 10), s[i] - '0');
+    const std::int64_t number = read_digits(s, i);
     std::size_t j = i;
-    while (j < s.size() && is_space(s[j])) ++j;
+    skip_blanks(s, j);
     char unit = 0;
     if (j < s.size() && std::string_view("wdhms").find(s[j]) != std::string_view::npos) {
       unit = s[j];
